The counter recognises its chosen adapter by the description text, but the Linux platform tests pick table rows by interface index and barely check that text as a key. Please extend them to cover two cards of the same model, a further card of that model arriving, and a card being unplugged and returning under a new index. They should also show that the interface table describes an adapter exactly as the rest of the program does, that dial-up links share one description, and how a udev entry's interface name decides whether its model applies. Program behaviour stays unchanged.

The description of an interface row is more than display text. AdapterDescription documents that the interface table and the adapter inventory both describe adapters through it, because the counter finds the chosen adapter again by comparing the two texts. The tests here mostly treat the description as one more attribute: they pick a row by index through rowOf and then compare its text. That proves the text of one known row, but not that the text leads back to the right row.

The gap matters most when a machine holds two cards of one model. The model name alone cannot tell them apart, so the interface name in brackets has to. In descriptionsKeptPerInterface the expected text "USB 2.5G Adapter (eth0)" already pins the format for a single adapter. It does not show that two such texts stay separate, or that they stay put when the set of adapters changes.

I therefore want a look-up that works in the counter's direction, from description to interface. A helper named indexesDescribed returns the indexes of the rows whose description equals the given text, in table order. I prefer a list to a single pointer in the manner of rowOf, because a pointer to the first match would hide a second row with the same text. A list distinguishes not found, found once and ambiguous, and a failed comparison prints the differing list sizes or the first indexes that differ.

The tests also need adapters whose model is known to udev. A small helper, modelAdapter, writes the sysfs folder through netInterface and the matching file under /run/udev/data, named after the index. I keep it apart from machine(), because more interfaces in that shared tree would change what other tests expect of it. The hardware address is the same for each adapter made this way, which is harmless because these cases do not look at it.

The main case starts with enp3s0f0 at index 2 and enp3s0f1 at index 3, both with the model "Gigabit Adapter". Looking up "Gigabit Adapter (enp3s0f0)" must give the list holding 2, and "Gigabit Adapter (enp3s0f1)" must give the list holding 3. If the table ever described both by the model alone, rowOf would still find rows 2 and 3 without complaint, whereas both look-ups by text would return an empty list.

Next, a third card of the model arrives as enp1s0 with index 4, and its line is placed first in /proc/net/dev. The position is deliberate. A scheme that numbered equal models in the order they are found would rename the two older cards at this point, and a user's choice would silently move to other hardware. The descriptions of the older cards must still lead to 2 and 3, and the newcomer's must lead to 4.

Then enp3s0f0 disappears from /proc/net/dev. The table must hold two rows, the look-up for the missing card must come back empty, and its twin must still be found at 3. This is the state in which a confusion between twins would do the most harm, because the counter could carry on with the wrong card.

Finally, enp3s0f0 comes back with index 5. TConnection::Follow documents exactly this situation for a USB adapter across suspend and resume: the interface is made anew under a new index, and the counter follows its description. The same text must now give the list holding 5, while the twin stays at 3. I reuse the sysfs folder and rewrite its files, so the case depends on the index and the /proc/net/dev line, which are what the scenario is about.

A second test covers the agreement between the table and the other user of the descriptions. For five interfaces of machine() it calls AdapterDescription::describe with the name, the index and the dial-up flag, and compares the result with the row's description. Comparing the two results directly is better than repeating literal texts, because equality is what the counter relies on. The interfaces are chosen to differ: one with a usable udev model, one whose udev entry names another interface, a dial-up link, a loopback and a tunnel.

Dial-up links are the intended exception to unique descriptions. After ppp1 is raised in tableOrderAndDialUpPresence, the present check only confirms that row 8 reads "WAN (PPP/SLIP) Interface". I add that wanDescription returns the same text and that looking it up gives 7 and 8. Somebody who later makes all descriptions unique would then learn that the dial-up entry, not this text, tells such links apart.

In descriptionsKeptPerInterface the interface is re-created under index 12, and the present line checks only its new text. I add that this text belongs to index 12 alone and that rowOf finds nothing at index 2. Without those two checks, a stale row left beside the new one would pass unnoticed.

The model applies only if the udev entry belongs to the interface, so the data for modelName needs the accepting side too. At present the entry with INTERFACE=eth1 yields an empty model for eth0, but that row alone would also pass if any entry with an INTERFACE line were refused. With INTERFACE=eth0 and the model "Gigabit Adapter", the expected result is "Gigabit Adapter". INTERFACE=eth01 must yield nothing, which guards against a prefix comparison, and so must ID_NET_NAME=eth1, which names the other interface through a different key.

The running machine gets a matching check in realLoopback. The loopback row's description must equal what describe returns for lo with the same index, and it must lead back to that index only. I do not expect the literal text "lo" there, because the udev database belongs to the host and I prefer not to assume its contents. KV_SYSROOT is already unset at that point, so both sides should be reading the same machine.

I considered testing this through TConnection or the adapter inventory instead, but that would draw in selection logic that belongs to other tests. What this layer owes its callers is a text that is unique per adapter, stable and shared, and all of that can be checked with the table and AdapterDescription alone. The expectations follow the documented contract of those two classes, so they should hold with the program as it stands, and the existing checks remain in place.

@@ -3,7 +3,10 @@
  * writes sysfs, udev and /proc/net/dev files for six interfaces, and LinuxInterfaceTable::read
  * turns them into InterfaceRow values whose type, status, speed, description, address text and
  * octet counts the tests compare. The table object keeps descriptions between reads, so tests that
- * change files reuse one MachineTable and read again. PppdRemoteAccess is checked the same way,
+ * change files reuse one MachineTable and read again. The counter finds its adapter again by the
+ * description, so some tests look rows up by that text too, and compare it with what
+ * AdapterDescription::describe gives the rest of the program. PppdRemoteAccess is checked against a
+ * prepared tree as well,
  * from pid files under /run and process names under /proc. The last two tests read the running
  * machine's loopback interface and address table instead of a prepared tree.
  */
@@ -85,6 +88,26 @@
 // 02:fc:00:0a:b0:01 gives 02-FC-00-0A-B0-01, and an empty address gives six 00 pairs.
 QString macText(const InterfaceRow& row) {
     return kv::TConnection::PhysicalAddressText(row);
+}
+
+// Finds rows the way the counter finds its adapter, by description: the indexes of all rows that
+// carry the text, in table order. One index means the adapter is found, none that it is absent,
+// and several that the text does not tell the rows apart.
+QList<quint32> indexesDescribed(const std::vector<InterfaceRow>& rows, const QString& description) {
+    QList<quint32> indexes;
+    for (const InterfaceRow& r : rows) {
+        if (r.description == description)
+            indexes.append(r.index);
+    }
+    return indexes;
+}
+
+// An Ethernet adapter that is up and whose model udev knows. Its line in /proc/net/dev is left to
+// the caller, which decides when the adapter is present and where it stands in the table.
+void modelAdapter(SysRoot& root, const QString& name, int index, const QByteArray& model) {
+    root.netInterface(name, index, 1, "0x1003", "up", "02:00:00:00:00:01", "1000");
+    root.write(u"/run/udev/data/n%1"_s.arg(index),
+               "E:ID_NET_NAME=" + name.toUtf8() + "\nE:ID_MODEL_FROM_DATABASE=" + model + '\n');
 }
 
 // Reads a file directly rather than through the table, trimmed of its newline; a file that cannot
@@ -170,6 +193,11 @@
         QVERIFY(m.read());
         QVERIFY(rowOf(m.rows, 8) != nullptr);
         QCOMPARE(rowOf(m.rows, 8)->description, u"WAN (PPP/SLIP) Interface"_s);
+        // Dial-up links share this one description on purpose: it finds both of them, and only the
+        // dial-up entry tells them apart.
+        const QString wan = kv::platform::AdapterDescription::wanDescription();
+        QCOMPARE(wan, u"WAN (PPP/SLIP) Interface"_s);
+        QCOMPARE(indexesDescribed(m.rows, wan), (QList<quint32>{7, 8}));
     }
 
     void descriptionsKeptPerInterface() {
@@ -194,6 +222,74 @@
         m.root.write(u"/run/udev/data/n12"_s, "E:ID_MODEL_ENC=USB\\x202.5G\\x20Adapter\nE:ID_MODEL=USB_2.5G_Adapter\n");
         QVERIFY(m.read());
         QCOMPARE(rowOf(m.rows, 12)->description, u"USB 2.5G Adapter (eth0)"_s);
+        // The new description belongs to that row alone, and no row is left under the old index.
+        QCOMPARE(indexesDescribed(m.rows, u"USB 2.5G Adapter (eth0)"_s), (QList<quint32>{12}));
+        QVERIFY(rowOf(m.rows, 2) == nullptr);
+    }
+
+    // Cards of one model differ only by the interface name in their descriptions. Each text must
+    // lead to its own card, whichever other cards come and go.
+    void adaptersOfOneModel() {
+        SysRoot root;
+        modelAdapter(root, u"enp3s0f0"_s, 2, "Gigabit Adapter");
+        modelAdapter(root, u"enp3s0f1"_s, 3, "Gigabit Adapter");
+        const QByteArray firstLine = SysRoot::devLine("enp3s0f0", 100, 200);
+        const QByteArray secondLine = SysRoot::devLine("enp3s0f1", 300, 400);
+        const QString first = u"Gigabit Adapter (enp3s0f0)"_s;
+        const QString second = u"Gigabit Adapter (enp3s0f1)"_s;
+        root.procNetDevLines(firstLine + secondLine);
+        kv::platform::LinuxInterfaceTable table;
+        std::vector<InterfaceRow> rows;
+        QVERIFY(table.read(rows));
+        QCOMPARE(indexesDescribed(rows, first), (QList<quint32>{2}));
+        QCOMPARE(indexesDescribed(rows, second), (QList<quint32>{3}));
+
+        // A third card arrives and stands before the others; a number given in table order would
+        // rename them now.
+        modelAdapter(root, u"enp1s0"_s, 4, "Gigabit Adapter");
+        const QByteArray thirdLine = SysRoot::devLine("enp1s0", 500, 600);
+        root.procNetDevLines(thirdLine + firstLine + secondLine);
+        QVERIFY(table.read(rows));
+        QCOMPARE(indexesDescribed(rows, u"Gigabit Adapter (enp1s0)"_s), (QList<quint32>{4}));
+        QCOMPARE(indexesDescribed(rows, first), (QList<quint32>{2}));
+        QCOMPARE(indexesDescribed(rows, second), (QList<quint32>{3}));
+
+        // The first card is unplugged: its description finds nothing, not one of its twins.
+        root.procNetDevLines(thirdLine + secondLine);
+        QVERIFY(table.read(rows));
+        QCOMPARE(rows.size(), 2u);
+        QCOMPARE(indexesDescribed(rows, first), QList<quint32>());
+        QCOMPARE(indexesDescribed(rows, second), (QList<quint32>{3}));
+
+        // Plugged in again it has a new index, and the same description finds it there.
+        modelAdapter(root, u"enp3s0f0"_s, 5, "Gigabit Adapter");
+        root.procNetDevLines(thirdLine + secondLine + firstLine);
+        QVERIFY(table.read(rows));
+        QCOMPARE(indexesDescribed(rows, first), (QList<quint32>{5}));
+        QCOMPARE(indexesDescribed(rows, second), (QList<quint32>{3}));
+    }
+
+    // The table's text and the one that describe gives directly must be equal, or an adapter chosen
+    // by one is not found in the other.
+    void tableDescribesLikeInventory_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint32>("index");
+        QTest::addColumn<bool>("dialUp");
+        QTest::newRow("loopback") << u"lo"_s << 1u << false;
+        QTest::newRow("udev model") << u"eth0"_s << 2u << false;
+        QTest::newRow("udev entry of another interface") << u"wlan0"_s << 3u << false;
+        QTest::newRow("dial-up link") << u"ppp0"_s << 7u << true;
+        QTest::newRow("tunnel") << u"tun0"_s << 9u << false;
+    }
+    void tableDescribesLikeInventory() {
+        MachineTable m;
+        QVERIFY(m.read());
+        QFETCH(QString, name);
+        QFETCH(quint32, index);
+        QFETCH(bool, dialUp);
+        const InterfaceRow* row = rowOf(m.rows, index);
+        QVERIFY(row != nullptr);
+        QCOMPARE(row->description, kv::platform::AdapterDescription::describe(name, index, dialUp));
     }
 
     // Past the first few interfaces the attributes are read by path rather than kept open;
@@ -259,6 +355,15 @@
         // An entry whose INTERFACE names another interface gives nothing for eth0.
         QTest::newRow("entry of another interface")
             << QByteArray("E:INTERFACE=eth1\nE:ID_MODEL_FROM_DATABASE=RTL8111\n") << QString();
+        // Naming eth0 itself, the entry counts.
+        QTest::newRow("entry of this interface")
+            << QByteArray("E:INTERFACE=eth0\nE:ID_MODEL_FROM_DATABASE=Gigabit Adapter\n") << u"Gigabit Adapter"_s;
+        // The whole name has to match, not just its beginning.
+        QTest::newRow("entry of an interface with a longer name")
+            << QByteArray("E:INTERFACE=eth01\nE:ID_MODEL_FROM_DATABASE=Gigabit Adapter\n") << QString();
+        // ID_NET_NAME names the entry's interface just as INTERFACE does.
+        QTest::newRow("entry of another interface by ID_NET_NAME")
+            << QByteArray("E:ID_NET_NAME=eth1\nE:ID_MODEL_FROM_DATABASE=Gigabit Adapter\n") << QString();
     }
     void udevModelName() {
         QFETCH(QByteArray, entry);
@@ -354,6 +459,10 @@
         QCOMPARE(lo->index, readSys(u"/sys/class/net/lo/ifindex"_s).toUInt());
         QCOMPARE(lo->operStatus, quint32(InterfaceRow::Operational));
         QCOMPARE(macText(*lo), u"00-00-00-00-00-00"_s);
+        // On the running machine too, the table describes lo as describe does, and that text leads
+        // back to lo alone.
+        QCOMPARE(lo->description, kv::platform::AdapterDescription::describe(u"lo"_s, lo->index, false));
+        QCOMPARE(indexesDescribed(before, lo->description), (QList<quint32>{lo->index}));
         // The kernel's own figure, read just after, can only be the same or a little higher.
         const quint64 kernelIn = readSys(u"/sys/class/net/lo/statistics/rx_bytes"_s).toULongLong();
         // Bytes may pass over lo between the two reads, so up to 1 MiB of difference is allowed.
